Long captions spoil the tabs of the side bar. A single word wider than its tab is cut off at both ends, a caption of many lines leaves no room for the icon, and the icon can overlap the caption when the bar and its tabs differ in width. Captions should break to the visible width of the tab, end in an ellipsis when they do not fit, and leave the icon a usable space while the tab is tall enough. Hovering a tab with a shortened caption and no tool tip of its own should show the full caption. Tab sizes must stay as they are.

The trouble starts with the way `paintTab` measures the caption. It asks for the bounding rectangle of `tab.text` with `Qt::TextWordWrap` inside `this->rect()`, which is the rectangle of the whole bar, but it draws the caption inside `rect`, which is the rectangle of the tab. The two widths agree only when the bar is exactly `tabWidth`, 68 pixels, wide. In any other bar the measured line breaks can differ from the drawn ones.

A wide bar shows this clearly. I take a 12-pixel caption line without extra leading, a 66-pixel tab and a bar 200 pixels wide, with a caption that fits one line at 200 pixels but needs two at 68. At present `textHeight` is 12, so the icon gets 68x50, while the caption fills the bottom 24 pixels of the tab. The icon area and the upper caption line therefore share 12 pixels. If the caption is broken at the width of the tab, its height is 24 and the icon gets 68x38, clear of the text.

The opposite case exists too, because the constructor allows a minimum width of 44, which is narrower than a tab. The tab rectangle then runs past the right edge of the bar, and both icon and caption are centred on a rectangle that is partly out of view. I want the contents laid out in the part of the tab that the bar shows. `tabRect` itself has to keep its 68 pixels, because the tests of the chrome compare it with exact rectangles, so I narrow only the rectangle used for the icon and the caption.

The second cause is that nothing limits the caption. `Qt::TextWordWrap` breaks between words, so one word wider than the tab stays on one line, and centring it makes it lose characters on both sides. A caption with many lines has no limit either. Since it is aligned to the bottom, its first lines are the ones that fall outside the tab, although they are the most useful ones.

The icon pays for tall captions before that happens. With the same 12-pixel line, five lines in a 66-pixel tab measure 60 pixels, which leaves 66 - 4 - 60 = 2 pixels for the icon. The present test draws an icon only when its smaller side is above 4 pixels, so the icon disappears. In a tab shrunk to 30 pixels, two caption lines are already enough for the same result.

I solve this with one layout step that decides everything before any drawing. `layoutTab` returns the caption with its line breaks in place, the rectangle of the icon and whether any text had to be left out. The alternative of merely passing `rect` to the existing `boundingRect` call would fix the overlap in a wide bar, but it would leave long words and tall captions as they are. It would also give the tool tip no means of knowing that a caption is incomplete.

For the line breaks I use `QTextLayout` with word wrapping, because it gives me the text of every line, while `QFontMetrics::boundingRect` gives only a size. Newlines have to become `QChar::LineSeparator` first, since that is the character at which `QTextLayout` breaks a line. I considered breaking long words at any character, but a few letters on a line of their own read badly in a tab this narrow. Such a word therefore keeps its line and is shortened by `elidedText`.

The number of lines depends on the tab height. One line is always allowed. Further lines are allowed only while the icon keeps at least 16 pixels below its 4-pixel top margin. In the 66-pixel tab the spare height is 66 - 4 - 16 - 12 = 34, which allows two more lines of 12, so at most three. The five-line caption then takes 36 pixels and the icon gets 26. In the 30-pixel tab the spare height is -2, so one line remains and the icon gets 14 pixels instead of vanishing.

When there are too many lines, everything from the last allowed line onward is put back together and shortened as one line. That way the ellipsis stands for all the missing text and does not appear merely because the last line happens to be full. I join the original pieces of the text and not trimmed copies, because a break can also fall after a hyphen or between characters of a script without spaces, where an added space would be wrong. If the remainder comes only from an explicit newline and fits on one line, it is shown whole and does not count as cut.

The height of several lines has to match what `QPainter` draws. The first line takes the font height and each further one takes the line spacing, so `captionHeight` uses both values and the icon ends where the text begins. Because the lines are final when they reach `drawText`, `captionFlags` no longer needs `Qt::TextWordWrap`. Leaving it there would let the painter break the text a second time and could undo the agreed height. Horizontal centring and bottom alignment remain, so a caption that already fits in a bar of the tab's width stays in its place.

A shortened caption needs a way to be read in full. The tool tip branch in `event` currently does nothing for a hovered tab whose `toolTip` is empty. I let it fall back to `tab.text` when the layout reports a cut. A tab with its own tip keeps that tip, and a tab whose whole caption is on display still shows none. The tool tip and the painting both call `layoutTab` with the font from `captionFont(font())` and the same widths, so they reach the same decision.

The size hints stay at one caption line plus 54 pixels, or plus 6 for the minimum. Letting a hint grow with the longest caption is tempting, but all rows have the same height, so a single long caption would stretch the entire column, and the chrome's tests compare both values exactly. At the minimum height the result for a short caption is as before: 18 - 4 - 12 leaves 2 pixels, so only the caption is drawn. The bound of 5 pixels in the layout is the same condition as the present test for more than 4.

The layout is computed on each paint and for a tool tip request on a tab without a tip. A side bar holds few, short captions, so I do not store the result. A stored layout would have to follow every change of font, bar size and text, which is more risk than the saved work is worth.

A test should pin down the tool tip, because it reveals the layout's decision without comparing pixels. One case gives a tab a single very long word and no tip, moves the mouse over it, sends a `QEvent::ToolTip` and expects `QToolTip::text()` to equal the full caption. A second case gives the same tab its own tip and expects that one. A third uses a one-letter caption without a tip and expects none. For the picture, rendering a solid-coloured icon in a 30-pixel row under a two-word caption that needs two lines should find that colour in the upper half of the tab.

@@ -2,8 +2,10 @@
  * Keeps the tab list with a current and a hovered index, lays the tabs out as a column of equal
  * rows from the top, and paints every tab itself. A press selects the tab under the cursor through
  * setCurrentIndex, which emits currentChanged. Entering a new tab restarts a timeline whose frames
- * repaint that tab, and paintTab uses the current frame as the alpha of a white wash over it. Tool
- * tips show the hovered tab's text.
+ * repaint that tab, and paintTab uses the current frame as the alpha of a white wash over it.
+ * layoutTab divides a tab between icon and caption: the caption is broken into as many lines as
+ * leave the icon a usable height, and ends in an ellipsis when that is not enough. Tool tips show
+ * the hovered tab's own tip, or the full caption when it has none and the caption is shortened.
  */
 #include "fancytabbar.h"
 
@@ -15,8 +17,11 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace Core {
@@ -25,9 +30,15 @@
 namespace {
 
 constexpr int tabWidth = 68;
-// Centred horizontally (centre wins over left), at the bottom (bottom wins over vertical centre),
-// wrapped.
-constexpr int captionFlags = Qt::AlignCenter | Qt::AlignBottom | Qt::TextWordWrap | Qt::AlignLeft;
+// Pixels left free between the top of a tab and its icon.
+constexpr int iconTopMargin = 4;
+// An icon area with a side shorter than this stays empty.
+constexpr int smallestIconSide = 5;
+// Caption lines after the first are used only while the icon area keeps at least this height.
+constexpr int usableIconHeight = 16;
+// Centred horizontally, at the bottom. There is no wrapping here: layoutTab has already broken the
+// caption into lines, and a second wrapping could change their number.
+constexpr int captionFlags = Qt::AlignHCenter | Qt::AlignBottom;
 
 // Takes the font by value and returns a bold copy at the side-bar size, so size hints and painting
 // measure the same caption.
@@ -36,6 +47,103 @@
     font.setPointSizeF(StyleHelper::sidebarFontSize());
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// What one tab shows and where, decided before anything is drawn.
+struct TabLayout
+{
+    // The part of the tab that the bar shows; the caption is drawn at its bottom.
+    QRect captionRect;
+    // The area above the caption, null when it is too small for an icon.
+    QRect iconRect;
+    // The lines to draw, separated by newlines.
+    QString caption;
+    // True when an ellipsis stands for some of the text.
+    bool captionCut = false;
+};
+
+// The height of that many lines as QPainter stacks them: the leading counts between lines only.
+int captionHeight(const QFontMetrics& metrics, int lineCount)
+{
+    return metrics.height() + (lineCount - 1) * metrics.lineSpacing();
+}
+
+// How many caption lines a tab of this height may show, at least one: e.g. with 12-pixel lines 3 in
+// 66 pixels, but 1 in 30.
+int maxCaptionLines(const QFontMetrics& metrics, int tabHeight)
+{
+    const int spare = tabHeight - iconTopMargin - usableIconHeight - metrics.height();
+    if (spare <= 0)
+        return 1;
+    return 1 + spare / qMax(1, metrics.lineSpacing());
+}
+
+// Breaks the text at newlines and between words. A word wider than the width stays whole on a line
+// of its own. The pieces keep their white space, so joined together they are the text again.
+QStringList wrappedLines(QString text, const QFont& font, int width)
+{
+    // QTextLayout breaks at this separator, not at a newline.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout textLayout(text, font);
+    textLayout.setTextOption(option);
+
+    QStringList lines;
+    textLayout.beginLayout();
+    for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    textLayout.endLayout();
+    return lines;
+}
+
+// Reduces the lines to maxLines and each of them to the width. Returns whether text was left out.
+bool fitLines(QStringList& lines, const QFontMetrics& metrics, int width, int maxLines)
+{
+    if (lines.count() > maxLines) {
+        // The last line takes all the remaining text, so that its ellipsis stands for the whole
+        // remainder.
+        const QString rest = lines.mid(maxLines - 1).join(QString()).simplified();
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(rest);
+    }
+
+    bool cut = false;
+    for (QString& line : lines) {
+        const QString whole = line.trimmed();
+        line = metrics.elidedText(whole, Qt::ElideRight, width);
+        if (line != whole)
+            cut = true;
+    }
+    return cut;
+}
+
+// Divides the tab between icon and caption. Painting and tool tips both use this, so they agree on
+// whether the caption is shortened.
+TabLayout layoutTab(QRect rect, int barWidth, const QString& text, const QFont& font)
+{
+    // In a bar narrower than its tabs only the visible part counts.
+    rect.setWidth(qMin(rect.width(), barWidth));
+
+    const QFontMetrics metrics(font);
+    QStringList lines = wrappedLines(text, font, rect.width());
+
+    TabLayout result;
+    result.captionCut =
+        fitLines(lines, metrics, rect.width(), maxCaptionLines(metrics, rect.height()));
+    result.caption = lines.join(QLatin1Char('\n'));
+    result.captionRect = rect;
+
+    // The icon gets what the caption leaves, minus the margin on top: e.g. 68x66 with one 12-pixel
+    // line becomes 68x50.
+    const QRect iconRect =
+        rect.adjusted(0, iconTopMargin, 0, -captionHeight(metrics, int(lines.count())));
+    if (qMin(iconRect.width(), iconRect.height()) >= smallestIconSide)
+        result.iconRect = iconRect;
+    return result;
 }
 
 } // namespace
@@ -52,6 +160,7 @@
         ownStyle = QStyleFactory::create(QStringLiteral("Fusion"));
     if (ownStyle)
         setStyle(ownStyle);
+    // Narrower than a tab; layoutTab then fits icon and caption into the visible part.
     setMinimumWidth(44);
     setAttribute(Qt::WA_Hover, true);
     setFocusPolicy(Qt::NoFocus);
@@ -109,7 +218,7 @@
 {
     const int h = QFontMetrics(captionFont(font())).height();
     // Full height leaves room for the icon above the caption: e.g. a 12-pixel line gives 66, or 18
-    // as the minimum.
+    // as the minimum. Both count one caption line; layoutTab fits longer captions into the row.
     return QSize(tabWidth, minimum ? h + 6 : h + 54);
 }
 
@@ -153,7 +262,15 @@
     // Only a non-empty tip of a valid hovered tab is shown and the event consumed; anything else
     // goes to QWidget.
     if (event->type() == QEvent::ToolTip && hoverIndex >= 0 && hoverIndex < tabs.count()) {
-        const QString tip = tabs.at(hoverIndex).toolTip;
+        const FancyTab& tab = tabs.at(hoverIndex);
+        QString tip = tab.toolTip;
+        // Without a tip of its own, a tab whose caption is shortened shows the full caption.
+        if (tip.isEmpty()) {
+            const TabLayout parts =
+                layoutTab(tabRect(hoverIndex), width(), tab.text, captionFont(font()));
+            if (parts.captionCut)
+                tip = tab.text;
+        }
         if (!tip.isEmpty()) {
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
             return true;
@@ -247,26 +364,23 @@
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     }
 
-    painter->setFont(captionFont(painter->font()));
+    const QFont textFont = captionFont(font());
+    const TabLayout parts = layoutTab(rect, width(), tab.text, textFont);
+
+    painter->setFont(textFont);
     // The caption is drawn twice: this pass is the shadow, then a copy one pixel higher in the
     // contrasting colour.
     painter->setPen(selected ? StyleHelper::panelTextColor() : QColor(30, 30, 30, 80));
-    painter->drawText(rect, captionFlags, tab.text);
-
-    // Wrapped caption height, measured against the whole bar's rect; the icon gets the tab minus 4
-    // pixels on top and that height below, e.g. 68x66 with 12 becomes 68x50, and nothing is drawn
-    // below 5 pixels.
-    const int textHeight =
-        painter->fontMetrics().boundingRect(this->rect(), Qt::TextWordWrap, tab.text).height();
-    const QRect iconRect = rect.adjusted(0, 4, 0, -textHeight);
-    if (qMin(iconRect.width(), iconRect.height()) > 4) {
-        const QPixmap pixmap = tab.icon.pixmap(iconRect.size(), QIcon::Normal, QIcon::Off);
-        style()->drawItemPixmap(painter, iconRect, Qt::AlignCenter, pixmap);
+    painter->drawText(parts.captionRect, captionFlags, parts.caption);
+
+    if (!parts.iconRect.isNull()) {
+        const QPixmap pixmap = tab.icon.pixmap(parts.iconRect.size(), QIcon::Normal, QIcon::Off);
+        style()->drawItemPixmap(painter, parts.iconRect, Qt::AlignCenter, pixmap);
     }
 
     painter->translate(0, -1);
     painter->setPen(selected ? QColor(60, 60, 60) : StyleHelper::panelTextColor());
-    painter->drawText(rect, captionFlags, tab.text);
+    painter->drawText(parts.captionRect, captionFlags, parts.caption);
     painter->restore();
 }
 
